The three numeric settings of the real-stack tests are read leniently. If the loopback size or the number of opens is mistyped, the test can do no work and still pass. If the peripheral's process id does not parse, SIGUSR1 goes to process 0, which means the test's own process group. Such a setting should fail its test with a message that names the variable. Valid values are whole numbers from 1 to 2147483647 with nothing after them; zero is no longer accepted. An empty size or count should mean the default. The reading rules need a test that runs without the rig.

The settings QB7720_REAL_STACK_LOOPBACK_BYTES, QB7720_REAL_STACK_OPENS and QB7720_REAL_STACK_PERIPHERAL_PID reach the tests as text, and today strtoul or atoi converts them with no look at what was parsed. Both functions return 0 when the text holds no number, and both stop silently at the first character that does not fit. The comments in loopbackBytes and openCount even record the result: nothing is sent, or no opens run and the test passes. A check against real hardware that passes without touching it is worse than one that fails, because nobody looks at a green result.

The process id is the most serious of the three. The drop test skips when the variable is unset or empty, but any other text goes through atoi straight into kill. For the text "none", atoi gives 0, and kill with process id 0 sends the signal to every process in the caller's process group. The default action of SIGUSR1 is to terminate, so the test binary would probably kill itself, and perhaps the script around it, instead of reporting a bad setting. A negative number is no better, since kill also treats those as process groups.

Partial parses are quieter. With QB7720_REAL_STACK_LOOPBACK_BYTES set to "64K", strtoul returns 64, so the vector sent holds 64 bytes where the author of the setting surely meant 65,536. The new reading refuses the trailing K and yields 0, and the loopback test then fails with a message that names the variable. With QB7720_REAL_STACK_OPENS set to "twenty", openCount returns 0 today, so the loop never runs and the final comparison is 0 against 0. Under the new lines the value is still 0, but ASSERT_GT stops the test before the loop.

All three settings need the same rule, so I want one small function, positiveNumber, that takes the text and the base and returns 0 for anything unusable. Zero works as the failure value because none of the settings has a sensible use for it: zero bytes, zero opens and process 0 are exactly the cases to refuse. That keeps the two existing helpers returning plain numbers, and each test decides with an ordinary assertion. The assertion has to sit in the test body anyway, because a fatal gtest assertion only works in a function that returns void.

Falling back to the default for bad text would be the other obvious choice, but I reject it. Someone who asks for a short run and mistypes the size would silently get the full 1 MiB, which the comment about slow emulated guests is there to avoid. An empty variable is different: a script that forwards an optional setting often leaves it empty, and the drop test already treats an empty process id like an unset one. So an empty size or count now means the default, where today it means 0.

The base stays a parameter so that valid settings keep their meaning. The loopback size is read with base 0, so "0x1000" is still 4096, while the count and the process id stay decimal as atoi reads them, so "010" is still 10. I parse with strtoll because it saturates at the limits of long long, which lie well outside the range of int. One comparison with the largest int therefore catches overflow too, without consulting errno. Leading blanks and a plus sign are still accepted, as they are today.

The int limit does narrow the loopback size, which strtoul can return above 2147483647 where unsigned long is 64 bits wide. The test keeps the whole pattern in memory, and the received copy is as large again, so I doubt that anyone wants more than 2 GiB here. A negative size changes for the better: strtoul turns "-1" into the largest unsigned long, and constructing a vector of that size throws, whereas now the test fails with a readable message.

The process id check belongs right after the existing skip, before the device is opened, so a bad value costs no connection. The size check goes directly after sent is built, where an empty vector is the symptom to refuse. The bridge is open by then, but the handle is already in handle_, so the fixture can close it as it does after any other failed assertion.

What a test should pin down is the parser, since the rest is one assertion per setting. A plain TEST without the RealStack fixture can do that anywhere, with accepted values in both bases, the largest accepted number, and a list of refused texts that includes "1e6" and a number too large for long long. The comment at the top says that everything skips outside the script, so it has to change with this.

One thing still has to be checked: that the script and any CI job set these variables to plain numbers. A job that sets the number of opens to 0 to leave that test out would now fail, and a gtest filter is the better way to do that. A process id variable that holds two ids separated by a space would also fail, where atoi takes the first. I think failing is right there, because the test cannot know which process is the peripheral.

@@ -1,6 +1,7 @@
 // The library's flat exports against the real stack: Debian's bluetoothd on hci0 and the HCI
-// peripheral's loopback bridges on the other controllers. Runs inside scripts/real-stack.sh; anywhere
-// else it skips.
+// peripheral's loopback bridges on the other controllers. The RealStack tests run inside
+// scripts/real-stack.sh and skip anywhere else; the RealStackSettings test needs no bridge and
+// always runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -100,13 +102,36 @@
     QB7720DeviceHandle handle_ = nullptr;
 };
 
+// Reads a setting that must be a whole number from 1 to the largest int, in the given base. Gives 0
+// for anything else: no number, zero, a negative number, one too large, or characters after it.
+int positiveNumber(const char* text, int base) {
+    char* end = nullptr;
+    // strtoll saturates far outside the range of int, so the range check catches overflow as well.
+    const long long value = std::strtoll(text, &end, base);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+TEST(RealStackSettings, OnlyWholePositiveNumbersAreTaken) {
+    EXPECT_EQ(positiveNumber("20", 10), 20);
+    EXPECT_EQ(positiveNumber("010", 10), 10);
+    EXPECT_EQ(positiveNumber("0x1000", 0), 4096);
+    EXPECT_EQ(positiveNumber("2147483647", 10), 2147483647);
+    for (const char* text : {"", "0", "-1", "twenty", "64K", "1e6", "2147483648", "99999999999999999999"}) {
+        EXPECT_EQ(positiveNumber(text, 0), 0) << "base 0, text \"" << text << "\"";
+        EXPECT_EQ(positiveNumber(text, 10), 0) << "base 10, text \"" << text << "\"";
+    }
+}
+
 // Bytes sent through the loopback: 1 MiB unless QB7720_REAL_STACK_LOOPBACK_BYTES says otherwise (the
 // bounded suite in CI sends less, since a software-emulated guest is slow).
 std::size_t loopbackBytes() {
     const char* text = std::getenv("QB7720_REAL_STACK_LOOPBACK_BYTES");
-    // strtoul with base 0 accepts decimal, 0x hex or leading-0 octal; the default 1 << 20 is
-    // 1,048,576 bytes. Text that does not parse gives 0, and the test then sends nothing.
-    return text != nullptr ? std::strtoul(text, nullptr, 0) : std::size_t{1} << 20;
+    // Unset or empty means the default, 1 << 20 or 1,048,576 bytes.
+    if (text == nullptr || *text == '\0') return std::size_t{1} << 20;
+    // Base 0 accepts decimal, 0x hex or leading-0 octal. An unusable value gives 0, which the test
+    // refuses.
+    return static_cast<std::size_t>(positiveNumber(text, 0));
 }
 
 // Every byte comes back once and in order: a pattern whose period does not divide the piece sizes
@@ -117,6 +142,7 @@
     // The loopback runs at 1,000,000 baud; this call reports success as 1.
     ASSERT_EQ(QB7720UartSetSerialBaud(handle_, 1000000, 8, 1, 0), 1);
     std::vector<std::uint8_t> sent(loopbackBytes());
+    ASSERT_FALSE(sent.empty()) << "QB7720_REAL_STACK_LOOPBACK_BYTES must be a whole number from 1 to 2147483647";
     // Byte i is (7i + i/251) mod 253, so the pattern never repeats with the 4096-byte piece size.
     // Example: i=1 gives 7, i=251 gives 1758 mod 253 = 240.
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>((i * 7 + i / 251) % 253);
@@ -163,12 +189,14 @@
 // Opens in a row: 20 unless QB7720_REAL_STACK_OPENS says otherwise.
 int openCount() {
     const char* text = std::getenv("QB7720_REAL_STACK_OPENS");
-    // atoi gives 0 for text that is not a number, which runs no opens and passes.
-    return text != nullptr ? std::atoi(text) : 20;
+    // Unset or empty means the default; an unusable value gives 0, which the test refuses.
+    if (text == nullptr || *text == '\0') return 20;
+    return positiveNumber(text, 10);
 }
 
 TEST_F(RealStack, TwentyOpensOfTwentySucceed) {
     const int opens = openCount();
+    ASSERT_GT(opens, 0) << "QB7720_REAL_STACK_OPENS must be a whole number from 1 to 2147483647";
     int opened = 0;
     for (int i = 0; i < opens; ++i) {
         const auto start = Clock::now();
@@ -196,9 +224,13 @@
     const char* pid = std::getenv("QB7720_REAL_STACK_PERIPHERAL_PID");
     // The rig supplies the peripheral's process id; without it there is no process to signal.
     if (pid == nullptr || *pid == '\0') GTEST_SKIP() << "the rig started no peripheral";
+    // kill takes 0 and negative numbers as process groups, 0 being the test's own, so only a
+    // positive id may reach it.
+    const int peripheral = positiveNumber(pid, 10);
+    ASSERT_GT(peripheral, 0) << "QB7720_REAL_STACK_PERIPHERAL_PID is not a process id: \"" << pid << "\"";
     handle_ = QB7720UartOpenDevice(id_.c_str(), onStatus, nullptr, onData);
     ASSERT_NE(handle_, nullptr);
-    ASSERT_EQ(::kill(std::atoi(pid), SIGUSR1), 0);
+    ASSERT_EQ(::kill(peripheral, SIGUSR1), 0);
     // A latest status of 0 is what this test takes as the reported disconnection.
     ASSERT_TRUE(waitWhileProgressing(
         [&] { return !received_.statuses.empty() && received_.statuses.back() == 0; }, 20s))
